The index-building code rests on several values that a maintainer has to work out alone: a bare 10 in the body read, 16384 and 1 << 20 in the up-front reservation, and SIZE_MAX as a marker in the sequential input. The reservation comment even argues against 4 KiB per chunk without saying what is used instead. Please make the source text say what these values mean and why they hold, including why a body that was already read can be reused and when it cannot. Results, errors and the amounts read or reserved must stay as they are.

The need here is one of text, not behaviour. The code that builds an index works with four values that are written as bare literals: 10, 16384, 1 << 20 and SIZE_MAX. Each is sound, but a reader who wants to change one has to reconstruct the reason first, and a wrong guess would change how much is read or reserved, or hand out stale bytes.

The clearest case is the reservation in BuildIndex. Its comment says that a full chunk of well-compressible data takes a few KiB, and that one chunk per 4 KiB of stream would be too much. It then stops, while the next line divides by 16384 and caps the result at 1 << 20. So the comment explains the rejected choice and never states the chosen one, and the cap has no explanation at all. I want the ratio and the cap to be constants that each carry their own reason: one entry for each 16 KiB, and at most 1048576 entries. At 32 bytes per entry, which is the size the public header gives, that cap is 32 MiB.

The second case is the read for a compressed chunk, std::min(c.bodyLen, checksumLen + 10). The 10 is the room for the block's preamble. The preamble is a varint, and a 64-bit number needs at most 10 varint bytes at 7 bits each. A maintainer who knows that the decoded length is at most 0xFFFFFFFF could be tempted to lower it to 5, which would alter what is handed to the length check for an overlong preamble. A named constant with that sentence beside it makes the choice visibly deliberate.

The third case is the sequential input, and it is the subtlest. The body function skips reading when len equals bodyLen_, and readFull sets bodyLen_ to SIZE_MAX before every read. The existing comment says only that the whole body was read the first time. It does not say why the reset sits in readFull. The reset matters because two consecutive chunks can have the same body length: without it, the second chunk would be given the first one's bytes. I want that reason written at the reset, and SIZE_MAX replaced there and in the member's initialiser by a named marker.

I considered replacing the marker with std::optional<size_t>, which would express the absent state in the type. That would need another header, for a private member whose present form is correct. A class constant keeps the comparison untouched. I also considered only extending the comments in place, but the marker is written twice, and the ratio and the cap share one expression where two separate reasons would be hard to attach. The constants for the walk and the reservation go in the unnamed namespace, so they stay private to this source file, and the marker belongs inside the class that uses it.

Two inputs show that the arithmetic is unchanged. For a source of 1 MiB, 1048576 / 16384 + 1 gives 65 entries now, and dividing by the named constant of 16 << 10 gives 65 as well. For a source of 100 GiB the quotient is far above the cap, so both forms reserve 1048576 entries. With the 4-byte checksum, a compressed body of 9 bytes is needed whole, since 9 is below 14, and a body of 5000 bytes needs 14, before and after.

The types need a little care. The present call spells out std::min<uint64_t> because 1 << 20 is an int. If both new reservation constants are uint64_t, the two arguments already agree with size.size and the explicit template argument can go. The preamble constant can be size_t, and the sum keeps matching c.bodyLen.

No new test is required, because no outcome differs. The tests of the index should pass untouched. If the sequential input lacks one, a stream with two neighbouring stored chunks of equal length but different data, the first of them preceding an empty chunk, would be a reasonable later addition around the reset.

@@ -21,6 +21,21 @@
 static_assert(kStreamIdentifierChunk == identifierChunk);
 
 namespace {
+
+// How much of a compressed chunk's block the walk reads to learn its decoded
+// length. The preamble is a varint, and no varint of a 64-bit number is
+// longer than 10 bytes.
+constexpr size_t kPreambleReadLen = 10;
+
+// The room BuildIndex sets aside before it walks a source of known size: one
+// list entry for each 16 KiB of stream. A full chunk of well-compressible
+// data takes only a few KiB, but sizing for those (one entry for each 4 KiB)
+// would be too much for most streams.
+constexpr uint64_t kStreamLenPerEntry = 16 << 10;
+
+// The most entries set aside that way, whatever size the source reports:
+// 32 MiB of 32-byte entries, reached by a stream of about 16 GiB.
+constexpr uint64_t kMaxReservedEntries = 1 << 20;
 
 Error systemError(const char* operation, int errnum) {
   return Error::New(std::string("quazel: ") + operation + ": " +
@@ -155,7 +170,7 @@
     // chunk; all of an empty data chunk, which is verified here.
     size_t need = 0;
     if (c.type == chunkTypeCompressedData) {
-      need = std::min(c.bodyLen, checksumLen + 10);
+      need = std::min(c.bodyLen, checksumLen + kPreambleReadLen);
     } else if (c.type == chunkTypeUncompressedData) {
       need = c.bodyLen == checksumLen ? checksumLen : 0;
     } else if (c.type == chunkTypeStreamIdentifier) {
@@ -250,7 +265,9 @@
   }
   bool body(uint64_t /*pos*/, size_t len, size_t need, std::span<const uint8_t>& out,
             Error& err) override {
-    // The whole body was read the first time it was asked for.
+    // The walk may ask twice for one body, the second time for more of it. The
+    // source cannot go back, so the first call reads the whole body, and a
+    // later one with the same length finds it in body_.
     if (len != bodyLen_ && !readFull({body_.get(), len}, false, err)) {
       return false;
     }
@@ -260,14 +277,21 @@
   }
 
  private:
+  // The value of bodyLen_ while body_ holds no whole body. No chunk is that
+  // long, so it equals no length the walk asks for.
+  static constexpr size_t kNoBody = SIZE_MAX;
+
+  // Reads the next bytes of the source. Every read, a header's too, makes the
+  // body in body_ stale: the next chunk may have the same length, and must
+  // not be given the bytes of the one before it.
   bool readFull(std::span<uint8_t> p, bool allowEOF, Error& err) {
-    bodyLen_ = SIZE_MAX;
+    bodyLen_ = kNoBody;
     return readFullFrom(src_, p, allowEOF, err, [] { return false; });
   }
 
   ByteSource& src_;
   std::unique_ptr<uint8_t[]> body_;
-  size_t bodyLen_ = SIZE_MAX;  // the length of the body in body_, if read
+  size_t bodyLen_ = kNoBody;  // the length of the body in body_, if read
 };
 
 IndexResult finishWalk(ChunkIndexBuilder& builder, const WalkResult& walk) {
@@ -286,9 +310,9 @@
   }
   PositionalWalkInput in(source, size.size);
   ChunkIndexBuilder builder;
-  // A full chunk of well-compressible data takes a few KiB; reserving for
-  // one chunk per 4 KiB of stream would be too much for most streams.
-  builder.reserve(static_cast<size_t>(std::min<uint64_t>(size.size / 16384 + 1, 1 << 20)));
+  // An estimate only: the list still grows when the stream has more chunks.
+  builder.reserve(static_cast<size_t>(
+      std::min(size.size / kStreamLenPerEntry + 1, kMaxReservedEntries)));
   return finishWalk(builder, walkChunks(in, 0, true, builder));
 }
 
